When a test of the book window's tool commands fails, its output says too little to find the cause. It does not list the dialogs the window showed or the pages it opened. Preparing a script fails with a bare false, a failure while choosing the other player or showing help does not say which step it belongs to, and a missing marker file is reported without its path. A failed test should report these things in readable text, and each help page should be checked at its own step. Passing tests should print nothing extra.

The tests drive the window through scripted dialogs, so most of what explains a failure is the sequence of questions the window asked. The fixture already holds that sequence: `ScriptedDialogService` records each question with its kind and text, and the opener keeps the paths it was given in `opened`. Nothing in the fixture prints either of them, so a failed comparison leaves the reader to work out what the command did.

The compared values make this worse, because they are mostly `QString`. I see no printer for that type around these checks, so googletest probably falls back to showing the characters as raw elements or bytes. A check such as `EXPECT_EQ(state.otherPlayer, player)` would then fail with two long unreadable dumps. Converting the relevant values with `toStdString()` gives paths and messages that a person can read, including the Japanese texts as UTF-8.

I want the general report in one place, and `TearDown` suits it. It runs after the test body even when an `ASSERT_` has left the body early, the members are still alive at that point, and `HasFailure()` tells whether a report is needed. The alternative is to stream the dialog list into every assertion, but that repeats the same expression many times and is forgotten as soon as someone writes the next check. With `TearDown`, a passing test returns at once and prints nothing.

The report lists each dialog with its kind and text, then whether queued answers were left over, the pages opened, and the other player and capture folder held by the state. The kind matters because the recorded text is the message for a message box but only the caption for the other dialogs. I name the kinds with a small `switch` over the enumerators of `Asked::Kind`, since a bare number would send the reader back to the header. The leftover answers are worth a line too, because an unused answer usually means that an expected dialog never appeared.

I write the report to `std::cout` rather than `std::cerr`. The default googletest output also goes to standard output, so the report should follow the failures it explains instead of being interleaved from another stream. It is plain text and does not count as a further failure.

`makeExecutable` has a different problem. It joins two steps with `&&` and returns a `bool`, so an unwritable file and a refused permission change look the same to the caller. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(makeExecutable(...))` valid as it stands and lets the failure carry an explanation. The steps keep their order: when the script cannot be written, the function returns before it touches any permissions.

Take a script path `/tmp/t/player` that cannot be written. Under the present lines the helper returns false, and the assertion can only say that it got false where true was expected. Under the new lines the same assertion also shows `cannot write /tmp/t/player`. If the write succeeds but the permissions are refused, the text names the path and adds `errorString()` of the `QFile` object. For that I call the member `setPermissions` instead of the static one, because the static call leaves no object to ask. `writeTestFile` itself returns only a `bool`, so for the write step I can name the path but not the system's reason.

The loop for the other player triggers the same action four times, so a failure raised during a trigger looks the same in every round. The scripted service fails the running test when it is asked something without a queued answer, and that is exactly the failure that needs a position. I replace the counter with the four choices by name and open a `SCOPED_TRACE` in each round. If the folder were wrongly accepted and the answers went out of step, a failure raised in a later round would name that round, for instance `choosing the executable`. The loop still triggers the action four times, and the checks after it stay as they are.

The help test writes a page and triggers help three times, yet compares the opened paths only at the end. Suppose the second trigger showed the installed page again instead of the one beside the executable. The present lines would report only that two lists of three paths differ. In a loop over `installed`, `beside` and `own`, I can check right after each trigger that the page just written is the last one opened. The same mistake then fails in the round whose trace names the path in `beside`.

That extra check expects nothing new from the program. The existing final comparison already requires the opened paths to be exactly `installed`, `beside` and `own`, in that order, with one trigger after each file is written. `endsWith` on the list is also false for an empty list, so a trigger that opens nothing fails cleanly instead of reading a missing element. I keep the final comparison, because it also catches a page opened twice in one step. The `ASSERT_TRUE` around `writeTestFile` stays directly in the test body, since inside a lambda it would leave only the lambda and let the test run on.

The marker check in the sibling tool test comes after a wait of up to 200 polls of 25 ms. When it fails, the open question is whether the script wrote nothing or wrote something under another name. I therefore stream the expected path and the entries of the temporary directory into that assertion. This has to happen there, because the directory is temporary and will probably be gone by the time anyone looks. The wait itself does not change.

For verification, the existing tests have to pass without extra output, which shows that the early return in `TearDown` works. Breaking an expectation on purpose for a moment, for example the order in the help loop, is enough to check that the trace and the report appear and are readable. I would not keep a permanent test for the report, since it would have to fail deliberately to exercise it.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tavimo;
 using tavimo::test::writeTestFile;
@@ -31,6 +32,28 @@
 namespace {
 
 using Answer = DialogService::Answer;
+using Asked = test::ScriptedDialogService::Asked;
+
+// What the report of a failed test calls a dialog of this kind.
+const char* kindName(Asked::Kind kind) {
+    switch (kind) {
+    case Asked::Message:
+        return "message";
+    case Asked::Input:
+        return "input";
+    case Asked::OpenFile:
+        return "open file";
+    case Asked::OpenFiles:
+        return "open files";
+    case Asked::SaveFile:
+        return "save file";
+    case Asked::SelectFolder:
+        return "select folder";
+    case Asked::ChooseColor:
+        return "choose colour";
+    }
+    return "unknown dialog";
+}
 
 // The desktop's browser cannot be started in a test: the page it would show is recorded.
 class RecordingOpener final : public DocumentOpener {
@@ -58,11 +81,31 @@
         form.wire({.tools = &commands});
     }
 
-    bool makeExecutable(const QString& path, const QByteArray& script) {
-        // Short-circuits: if the script cannot be written, no permissions are set and the helper
-        // returns false. Only the owner gets read, write and execute.
-        return writeTestFile(path, script) &&
-               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // After a failed check, prints what the commands did, in readable text: the dialogs asked,
+    // the pages opened and the stored values. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs asked, in order:\n";
+        for (const Asked& asked : dialogs.asked())
+            std::cout << "  " << kindName(asked.kind) << ": " << asked.text.toStdString() << '\n';
+        std::cout << "Queued answers left over: " << (dialogs.allAnswersUsed() ? "no" : "yes")
+                  << "\nPages opened: " << opener.opened.join(", ").toStdString()
+                  << "\nOther player: " << state.otherPlayer.toStdString()
+                  << "\nCapture folder: " << state.captureFolder.toStdString() << std::endl;
+    }
+
+    // Only the owner gets read, write and execute. A failure tells which step went wrong; if the
+    // script cannot be written, no permissions are set.
+    ::testing::AssertionResult makeExecutable(const QString& path, const QByteArray& script) {
+        if (!writeTestFile(path, script))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure()
+                   << "cannot set the permissions of " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -96,8 +139,10 @@
     dialogs.answer(player);
     dialogs.answer(Answer::Ok);
     dialogs.answer(std::monostate{});
-    for (int i = 0; i < 4; ++i)
+    for (const char* choice : {"a text file", "a folder", "the executable", "nothing"}) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << choice);
         form.actions().otherPlayer->trigger();
+    }
     EXPECT_EQ(state.otherPlayer, player);
     const QStringList messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 3);
@@ -140,7 +185,9 @@
     // s.
     for (int i = 0; i < 200 && !QFileInfo::exists(ran); ++i)
         QThread::msleep(25);
-    EXPECT_TRUE(QFileInfo::exists(ran));
+    EXPECT_TRUE(QFileInfo::exists(ran))
+        << "no marker file " << ran.toStdString() << "; its folder holds: "
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 // A library copy is preferred, then one beside the executable, then the one under
@@ -155,12 +202,13 @@
     const QString installed = dir.path() + "/prefix/share/tavimo/Tavimo_help.html";
     const QString beside = state.executableFolder + "Tavimo_help.html";
     const QString own = state.libraryFolder + "Tavimo_help.html";
-    ASSERT_TRUE(writeTestFile(installed, "<html></html>"));
-    form.actions().help->trigger();
-    ASSERT_TRUE(writeTestFile(beside, "<html></html>"));
-    form.actions().help->trigger();
-    ASSERT_TRUE(writeTestFile(own, "<html></html>"));
-    form.actions().help->trigger();
+    for (const QString& page : {installed, beside, own}) {
+        SCOPED_TRACE(::testing::Message() << "help page " << page.toStdString());
+        ASSERT_TRUE(writeTestFile(page, "<html></html>"));
+        form.actions().help->trigger();
+        // The page just written is the best copy so far, so it is the one opened last.
+        EXPECT_TRUE(opener.opened.endsWith(page));
+    }
     EXPECT_EQ(opener.opened, (QStringList{installed, beside, own}));
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
